When a run starts, conditional breakpoints whose expression already holds are dealt with only up to the first one that stops the run. Any listed after it do not have the run counted as a pass and are not named, so their pass counts depend on list order and can stay stuck. Each enabled conditional breakpoint that holds should count the run, and each one that stops it should be named. The target should still step just once.

StopForTrueCondition walks gdb's breakpoint list and looks at the enabled conditional breakpoints whose expression evaluates to non-zero. One with ignoreLeft above zero gets a "-break-after" with one pass less, and the loop goes on. One with no passes left gets its count set anew, is announced through m_events.print, and then `*stepped = Step(3)` and `return true` leave the function from inside the loop. That early return is the cause: the rest of the list is never looked at for this run.

Take breakpoint 1 with passCount 1 and breakpoint 2 with passCount 3 and ignoreLeft 2, both holding. Under the present lines, breakpoint 1 prints its message, the target steps, and breakpoint 2 is never reached. As long as breakpoint 1 keeps holding, the same happens on the next run, so this function never lowers the count of breakpoint 2. If breakpoint 2 comes first in the list, its count goes down to 1 before breakpoint 1 stops the run. The same definitions therefore behave differently depending on their order.

I let the loop finish and collect the breakpoints that stop the run in a local vector, `stopping`. Announcing and stepping move behind the loop. In the example, the first run sends "-break-after 2 1", names breakpoint 1 and steps. If both still hold, the second run sends "-break-after 2 0". The third finds ignoreLeft 0 for breakpoint 2, sends "-break-after 2 2" to count anew, names both breakpoints and steps once. Merely counting the later breakpoints without naming them would be a smaller change, but a breakpoint that had used up its passes would then start a new count without the user ever hearing that it was due.

Step(3) has to stay out of the loop, because every expression should be judged at the place where the run starts, and one run should give one step. Keeping the step at the first hit and carrying on afterwards would evaluate the remaining conditions in a target that has already moved. The vector holds pointers into `list`, which is local and not altered after it is filled, so they stay valid until the messages are printed. UserNumber is still called under m_bpMutex and print is still called outside it, once per breakpoint with the same text. With a single breakpoint that holds, the commands, the message and the step come in the same order as now. The cost is that the conditions after the first hit are also evaluated, which probably means one more question to gdb for each.

A test should define two conditional breakpoints that both hold, the first with passCount 1 and the second with a higher count, and check that the second one's ignore count falls on each run. It should also cover the run where both are due, expecting two messages and one step, and the case where the only one that holds still has passes left, expecting a return of false and no step from this function.

@@ -34,6 +34,10 @@
   if (conditionals.empty()) return false;
   std::vector<GdbBreakpointInfo> list;
   if (!ListBreakpoints(&list)) return false;
+  // Every breakpoint whose expression holds takes part in this run, in
+  // whatever order gdb lists them: the whole list is gone through before
+  // the target steps, as the step may change what the expressions give.
+  std::vector<const GdbBreakpointInfo*> stopping;
   for (const GdbBreakpointInfo& b : list) {
     const auto truth = conditionals.find(b.number);
     uint64_t holds = 0;
@@ -41,25 +45,30 @@
       continue;
     const std::string number = std::to_string(b.number);
     if (b.ignoreLeft > 0) {
-      // This run is one of the passes it lets go by.
+      // This run is one of the passes it lets go by, also when another
+      // breakpoint stops it.
       m_gdb->Call("-break-after " + number + " " + std::to_string(b.ignoreLeft - 1), kCommandTimeoutMs);
       continue;
     }
     // It stops now, and counts its passes anew from the count defined.
     if (b.passCount > 1)
       m_gdb->Call("-break-after " + number + " " + std::to_string(b.passCount - 1), kCommandTimeoutMs);
-    if (m_events.print) {
+    stopping.push_back(&b);
+  }
+  if (stopping.empty()) return false;
+  if (m_events.print) {
+    for (const GdbBreakpointInfo* b : stopping) {
       int shown = 0;
       {
         std::lock_guard<std::mutex> lock(m_bpMutex);
-        shown = UserNumber(b.number);
+        shown = UserNumber(b->number);
       }
-      m_events.print("Conditional breakpoint " + std::to_string(shown) + ": " + b.location + " holds\n");
+      m_events.print("Conditional breakpoint " + std::to_string(shown) + ": " + b->location + " holds\n");
     }
-    *stepped = Step(3);
-    return true;
-  }
-  return false;
+  }
+  // One step for the run, however many breakpoints stop it.
+  *stepped = Step(3);
+  return true;
 }
 
 bool GdbTarget::WhileStill(const std::function<bool()>& change) {
